In `SystemMonitor::apply`, the change signals of the latest figures are passed as member pointers to a local lambda and fired inside it, so no line there says plainly which signal is emitted when a figure changes. Make each of these emissions readable as an ordinary `emit` beside the comparison it depends on. Which signals fire, and in what order, must stay as today.

`apply` copies a `SystemSnapshot` into the model and has two ways of announcing what it did. The histories use plain statements such as `emit cpuHistoryChanged();`. The other figures go through the `assign` lambda, which takes the field, the new value and a `void (SystemMonitor::*changed)()`, and ends in `emit(this->*changed)();`. Since `emit` is an empty Qt macro, that line looks like a call to something named `emit`, and a search for `emit cpuChanged` finds nothing in this function. The lambda mixes two jobs, storing a value and choosing a signal to fire, and only the second one needs the member pointer.

I separate the two jobs. A small template in the unnamed namespace, `storeIfChanged`, compares, stores and returns whether the value differed. `apply` then reads `if (storeIfChanged(cpu_, snapshot.cpu)) emit cpuChanged();`, which is the same form of emission that the histories already have. The helper needs nothing from the monitor, so it sits beside `appendHistory` and the header stays as it is. I could keep the lambda and only let it return a bool, but it would then capture nothing and have no reason to live inside `apply`. Writing out the comparison and the assignment for all eleven fields would repeat each field name and invite copying mistakes.

The order matters and has to survive. The store must come before the signal, so that a slot calling the getter sees the new value; this holds because the helper returns true only after the assignment. The figures keep their sequence, the histories are still appended between them without any comparison, and `sampleApplied` still comes last. The helper uses one type `T` for both the field and the value, where the lambda accepted two unrelated types. Each field has the same type as its counterpart in the snapshot, and `hasReceivedFirstSample_` is a bool compared with `true`, so deduction works for all eleven calls. It also means that a later field whose type differs from the snapshot's fails to compile instead of converting silently.

Take a monitor whose `coreCount_` is 8 and whose `uptime_` is 100, and a snapshot with 8 cores and an uptime of 101. Today the lambda returns early for the core count and stays silent, then stores 101 and fires `uptimeChanged` through the pointer. With the helper, the core count gives false and no signal, while the uptime gives true after 101 is stored, and `emit uptimeChanged();` follows. The outcome is identical.

A test should pin down exactly that equivalence. Applying the same snapshot twice, with a `totalPercent` of 25 on a new monitor, should give one `cpuChanged` and one `hasReceivedFirstSampleChanged`, but two `cpuHistoryChanged` and two `sampleApplied`. A slot on `cpuChanged` that reads `cpu()` should already find 25 there. A check that each figure fires its own signal is also worthwhile, because pairing a field with the wrong signal is a mistake that this rewrite could introduce and that the compiler would accept.

@@ -19,6 +19,14 @@
 
 constexpr Clock::Duration kPrimingPause = 300ms;
 constexpr Clock::Duration kPollInterval = 1s;
+
+// Stores `value` in `field` if the two differ; returns whether they did.
+template <typename T>
+[[nodiscard]] bool storeIfChanged(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 // Appends and trims the oldest values beyond the history's length.
 void appendHistory(std::vector<double>& history, double value) {
@@ -123,30 +131,25 @@
 }
 
 void SystemMonitor::apply(const SystemSnapshot& snapshot) {
-    const auto assign = [this](auto& field, const auto& value, void (SystemMonitor::*changed)()) {
-        if (field == value) return;
-        // Stored before the signal, so a slot that reads the getter sees the new value.
-        field = value;
-        emit(this->*changed)();
-    };
-    assign(cpu_, snapshot.cpu, &SystemMonitor::cpuChanged);
-    assign(cpuBrand_, snapshot.cpuBrand, &SystemMonitor::cpuBrandChanged);
-    assign(coreCount_, snapshot.coreCount, &SystemMonitor::coreCountChanged);
+    // Each value is stored before its signal, so a slot that reads the getter sees the new value.
+    if (storeIfChanged(cpu_, snapshot.cpu)) emit cpuChanged();
+    if (storeIfChanged(cpuBrand_, snapshot.cpuBrand)) emit cpuBrandChanged();
+    if (storeIfChanged(coreCount_, snapshot.coreCount)) emit coreCountChanged();
     // Appended even when the load is unchanged, so the history moves on with each applied reading.
     appendHistory(cpuHistory_, snapshot.cpu.totalPercent);
     emit cpuHistoryChanged();
-    assign(memory_, snapshot.memory, &SystemMonitor::memoryChanged);
-    assign(network_, snapshot.network, &SystemMonitor::networkChanged);
+    if (storeIfChanged(memory_, snapshot.memory)) emit memoryChanged();
+    if (storeIfChanged(network_, snapshot.network)) emit networkChanged();
     // Both histories grow before their one shared signal, so listeners find them equally long.
     appendHistory(networkInHistory_, snapshot.network.bytesInPerSecond);
     appendHistory(networkOutHistory_, snapshot.network.bytesOutPerSecond);
     emit networkHistoryChanged();
-    assign(power_, snapshot.power, &SystemMonitor::powerChanged);
-    assign(topProcesses_, snapshot.topProcesses, &SystemMonitor::topProcessesChanged);
-    assign(uptime_, snapshot.uptime, &SystemMonitor::uptimeChanged);
-    assign(loadAverages_, snapshot.loadAverages, &SystemMonitor::loadAveragesChanged);
-    assign(thermalState_, snapshot.thermalState, &SystemMonitor::thermalStateChanged);
-    assign(hasReceivedFirstSample_, true, &SystemMonitor::hasReceivedFirstSampleChanged);
+    if (storeIfChanged(power_, snapshot.power)) emit powerChanged();
+    if (storeIfChanged(topProcesses_, snapshot.topProcesses)) emit topProcessesChanged();
+    if (storeIfChanged(uptime_, snapshot.uptime)) emit uptimeChanged();
+    if (storeIfChanged(loadAverages_, snapshot.loadAverages)) emit loadAveragesChanged();
+    if (storeIfChanged(thermalState_, snapshot.thermalState)) emit thermalStateChanged();
+    if (storeIfChanged(hasReceivedFirstSample_, true)) emit hasReceivedFirstSampleChanged();
     emit sampleApplied();
 }
 
